The converter tests say they cover every way a DOS folder can fail, but they leave gaps. Only one table, FOURNIS.DBF, is ever tried as missing, and the only damaged file holds a single word instead of a dBase table. Please also cover a table whose last record has been cut off and one that ends inside its field descriptors. Check too that each table with a fixed file name is reported by name when it is absent, and that a folder put right after such failures still converts completely. Interrupted copies are a realistic fault, and operators will retry.

The opening comment of this test claims to cover every way a DOS folder can fail, and the table of failure cases is where that claim is kept. Its first case removes FOURNIS.DBF and expects "FOURNIS.DBF est introuvable dans le dossier". Its next case overwrites FAMOUV.DBF with the text "Bonjour" and expects "FAMOUV.DBF est endommagé" with the reason "son en-tête est incomplet". Both are good cases, but each is the simplest form of its fault.

The damaged-file case stops at the very first thing a reader can check. "Bonjour" is 7 bytes long, while a dBase main header takes 32, so nothing beyond that header is exercised. The reader's own description promises more: it checks the header, the field descriptors, and the length against the record count, and it refuses a damaged file whole. A copy that was interrupted usually leaves a valid beginning and a missing end, which is exactly the part no case reaches.

I therefore want two more cases in the same table. One shortens CLIENT.DBF to 40 bytes, which keeps the 32-byte main header and 8 bytes of the first descriptor. The other removes the last record of TVA.DBF and leaves its header alone, so the header still announces a record that is no longer whole. Putting them in the existing table means they go through the loop that already judges the other failures, so they need no checks of their own.

The record cut needs a small fixture helper, because the number of bytes depends on the table's layout. CoupeDerniereFiche adds up the widths that dos::ChampsDbf gives for the table, then adds one byte for the deletion flag that opens every dBase record and one for a possible end-of-file mark. Counting that last byte makes the case independent of whether the writer leaves the mark: if it does, exactly one record goes; if it does not, the cut reaches one byte into the record before. In both situations the file is shorter than its header says. I prefer this to a fixed byte count, which would silently change meaning if a field width changed.

For these two cases I expect only "TVA.DBF est endommagé" and "CLIENT.DBF est endommagé", and I leave the reason empty, as the missing-table case already does. The wording of the reason for a short file is not something I can derive from the declarations, and guessing it would tie the test to a text I have not checked. The file name and the word "endommagé" are what tell the operator which file to copy again.

Missing tables call for a different shape. Listing every file name by hand in the case table would duplicate the layout, which dos::TablesDos already describes and which is meant to be the only place that knows it. So a separate test walks that list, removes one file at a time and expects state 2 with that file's name followed by "est introuvable dans le dossier". If CLIENT.DBF is absent, for instance, no present case would notice a converter that carried on without it; the new test expects a return code of 2 and the message "CLIENT.DBF est introuvable dans le dossier", provided the layout gives that table a fixed name, as it probably does.

Some entries of the layout are patterns in which "?" stands for a character. I skip those, because the message for them may name the pattern or something else, and the name written to the folder is not the name declared. The test counts the tables it really tries and requires at least one, so that it cannot pass by skipping everything.

Within the loop I set the removed file aside and copy it back, instead of rebuilding both folders for each table. That is cheaper, and it also gives something the case table cannot: the same work database goes through all the failures in a row. Etat.txt is deleted before each run, since otherwise a state 2 left by the previous table could hide a run that wrote no state at all.

Once every file is back, a last run must return 0, write state -1 and store 5 rows in TVA. This pins down the retry an operator would make after mending the folder. It also strengthens the check that nothing was stored, because leftovers from a failed run would probably show up as extra rows or as a refusal. I rely here on the converter's documented promise that a failure leaves the database as it was.

Two comments have to follow. The opening one should mention a file cut short and the repaired folder. The overview says failure tests damage the folder between SetUp and Lance, which stops being accurate once a test damages and repairs it between several runs. The helper and the 40-byte case also use std::filesystem, so I include that header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The external DOS converter in process: code page 850, its arguments, and every way a DOS folder
-// can fail (a missing table, a damaged file, an unreadable value, a record the Windows edition
-// refuses), each ending in state 2 with the file named and nothing stored.
+// can fail (a missing table, a damaged file or one cut short, an unreadable value, a record the
+// Windows edition refuses), each ending in state 2 with the file named and nothing stored, so that
+// the folder converts once it is repaired.
 #include "convert_dos/convertisseur.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 // arguments, then whole folders. The Convertisseur fixture builds a DOS folder and a work folder
 // holding an empty Windows database, and Lance converts the first into the second. Tests then look
 // at three things: the return code, the state left in Etat.txt and the rows in the database.
-// Failure tests damage the folder between SetUp and Lance.
+// Failure tests damage the folder before they call Lance; one of them repairs it after each run
+// and ends with a complete conversion.
 TEST(Cp850, AccentsBothWaysAndWhatTheCodePageLacks) {
     EXPECT_EQ(dos::VersCp850("éèàçùôÉ"), "\x82\x8A\x85\x87\x97\x93\x90");
     EXPECT_EQ(dos::DepuisCp850("\x82\x8A\x85\x87\x97\x93\x90"), "éèàçùôÉ");
@@ -102,6 +105,19 @@
         }
     }
 
+    // Cuts the last record off a DOS table, while its header still announces that record.
+    void CoupeDerniereFiche(const char* fichier) {
+        for (const auto& t : dos::TablesDos()) {
+            if (std::string(t.ecrit) != fichier) continue;
+            // Besides its fields, a record has one byte for the deletion flag; the other byte is
+            // for the end-of-file mark. Without such a mark the cut reaches the record before.
+            std::size_t retire = 2;
+            for (const auto& c : dos::ChampsDbf(t)) retire += static_cast<std::size_t>(c.largeur);
+            const std::string chemin = fichiers::Joint(dossierDos, fichier);
+            std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) - retire);
+        }
+    }
+
     test::DossierTemp racine;
     std::string dossierDos, travail;
 };
@@ -127,6 +143,12 @@
     } cas[] = {
         {"table absente", [](Convertisseur& t) { fichiers::SupprimeFichiers(t.dossierDos, "FOURNIS.DBF"); },
          "FOURNIS.DBF est introuvable dans le dossier", ""},
+        {"dernière fiche coupée", [](Convertisseur& t) { t.CoupeDerniereFiche("TVA.DBF"); },
+         "TVA.DBF est endommagé", ""},
+        // 40 bytes: the 32 of the main header, then a quarter of the first field descriptor.
+        {"descripteurs coupés",
+         [](Convertisseur& t) { std::filesystem::resize_file(t.dossierDos + "/CLIENT.DBF", 40); },
+         "CLIENT.DBF est endommagé", ""},
         {"pas un fichier dBase",
          [](Convertisseur& t) { std::ofstream(t.dossierDos + "/FAMOUV.DBF", std::ios::binary) << "Bonjour"; },
          "FAMOUV.DBF est endommagé", "son en-tête est incomplet"},
@@ -161,6 +183,34 @@
     }
 }
 
+TEST_F(Convertisseur, EachFixedNameTableIsRequiredAndTheRepairedFolderConverts) {
+    const std::string garde = racine / "garde.dbf";
+    int essais = 0;
+    for (const auto& t : dos::TablesDos()) {
+        const std::string nom = t.fichier;
+        // A pattern is not the name of a file, so there is no exact name to expect in the message.
+        if (nom.find('?') != std::string::npos) continue;
+        SCOPED_TRACE(nom);
+        ++essais;
+        const std::string chemin = fichiers::Joint(dossierDos, t.ecrit);
+        fichiers::CopieFichier(chemin, garde);
+        fichiers::SupprimeFichiers(dossierDos, t.ecrit);
+        // The state of the previous table must not pass for the state of this one.
+        fichiers::SupprimeFichiers(travail, "Etat.txt");
+        EXPECT_EQ(Lance(), 2);
+        const auto e = Etat();
+        EXPECT_EQ(e.etat, 2);
+        EXPECT_NE(e.message.find(nom + " est introuvable dans le dossier"), std::string::npos) << e.message;
+        EXPECT_FALSE(fichiers::EstFichier(travail + "Ste01.dat"));
+        fichiers::CopieFichier(garde, chemin);
+    }
+    EXPECT_GT(essais, 0);
+    // Every file is back: the same work database, after all these failures, takes the company.
+    EXPECT_EQ(Lance(), 0);
+    EXPECT_EQ(Etat().etat, -1);
+    EXPECT_EQ(Compte("TVA"), 5);
+}
+
 TEST_F(Convertisseur, WithoutTheWindowsDatabaseTheStateIsThree) {
     // Only the database goes; the work folder stays, so the converter can still write its state
     // there.
